The velkar-points tests pass on results they should catch. An import is judged mostly by point names, so a route point saved at the wrong place goes unnoticed, and so does a disagreement between a degrees import and a plane-metres one. Track dates are tried over a single midnight inside December. The kill test looks at vlpref.cfg only after a later import has rewritten it. The encoding cases stop at big-endian UTF-16. Please make the tests pin down positions, month and year ends, the points file after each kill, a FIFO as vlpref.cfg, and the other encodings, keeping the existing checks.

The waypoint, route and track test imports a GPX file and compares only the result of PointNames with the expected list. PointNames keeps the name of each loaded entry and drops everything else. A point is a name and a place, and for a navigator the place is the half that matters, so this test accepts a tool that gets every position wrong.

A concrete case is the --routes row, whose first point lies at 44.2 N, 11.2 E. If the tool swapped latitude and longitude, or gave all three points the position of the first, the present lines would still see Giro 1, Giro 2 and Giro 3 and pass. With the new lines the export has to contain lat="44.200000000" lon="11.200000000", then the pair for 44.3 and 11.3, then the pair for 44.31 and 11.31. Either fault fails at the first pair that does not match.

I check positions through the tool's own export instead of comparing prefTable with numbers in the test. In memory the points are plane metres, so literal expectations would need a grid conversion copied into the test or figures computed somewhere else. In degrees mode a point goes in and comes out the same, so the coordinates in the GPX text are the expected values. The helper searches for each lat/lon pair after the previous match, which also fixes the order. I search for the attribute pair and not for a whole element, because a bounds element with minlat and minlon cannot match that text.

Degrees mode alone does not show that a plane-metres import is right. The program reads the same file format in two ways: when prefInDegrees is 1 it converts with LatLonToGrid, and otherwise it takes x and y as metres. One GPX file imported both ways must therefore load at the same places. The new test does this for the three route points and compares x and y between the two runs.

I allow a difference of one metre there. The number of decimals written for plane metres still has to be checked, and an exact comparison would tie the test to that choice. One metre leaves room for rounding and is still far below the roughly 11 km that separate 44.2 N from 44.3 N, so mixed-up points or an unconverted value cannot pass.

The track test has one rollover case, from 6 to 7 December 2026. An implementation that adds one to the day number and never carries into the month would satisfy it. So would one that moves the date at the first midnight and then never again. The row type has no date of its own because 2026-12-06 is written into the command, so the dates have to become part of the rows.

Two more rows cover those faults. A log starting on 2025-12-31 with fixes at 23:59:59 and 00:00:01 must end at 2026-01-01T00:00:01Z. A log starting on 2024-02-28 passes midnight twice, so its first rollover must give 29 February and its second 1 March. That single row tests the leap day, the end of a month and the second midnight together.

In the two-midnight log I place a fix at 12:00:00 between 00:00:01 and 23:59:59. The tool probably tells a midnight from a small step back by the size of the jump, and a direct step from 00:00:01 to 23:59:59 could be read as a receiver stepping back over midnight. With the noon fix, each forward step inside the day is 43199 seconds, which is below half a day, and the expected dates are unambiguous.

The kill test has a gap of a different kind. Its loop starts an import with --replace, kills it after a random delay and goes on without looking at vlpref.cfg. The import after the loop also uses --replace and rewrites the file, so a truncated file left by any of the rounds has disappeared before the final check reads it. The test would pass even if the tool truncated the file in place and wrote it slowly.

I run one complete import before the loop, keep its bytes, and compare the file with them after each round. The rounds import the same a.gpx, so whether the kill comes before the file is replaced, after it, or when the import has already finished, the content has to be identical. For an import killed halfway through an in-place write, the old lines see nothing while the new ones report the round and the delay in milliseconds. Comparing bytes is also stricter than comparing names, because a lost line end would show.

The last test mixes two subjects, a FIFO and text encodings, so I split it. For the FIFO, only the track log is tried today. vlpref.cfg is read and then written back, which makes it at least as exposed: an import could hang on opening it or put a regular file in its place. RecordFileReadable gives "not a regular file" as a reason to refuse, so I expect status 2, the status that the unreadable points file already gets, and I check that the path is still a FIFO. The timeout command keeps a blocking open from hanging the suite.

For encodings, the present rows hold big-endian UTF-16 with and without its mark. The reader's contract also names the FF FE mark, UTF-8, and Windows-1252 for bytes that are not valid UTF-8. In the Windows-1252 row the byte E0 stands before a closing bracket, which is not valid UTF-8, so it has to be read as à and give Città. Today a tool that damaged that name would go unnoticed.

UTF-32 is on the refusing side and deserves its own row. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so a detector that looks at two bytes would take the file for UTF-16 text full of zero characters. The expected outcome is the same as for UTF-16 without a mark: status 2 and unchanged bytes. A small lambda that writes each code unit in two or four bytes, high or low byte first, builds the wide rows, and the mark is just the character U+FEFF put in front of the record.

In the rows that are accepted I also check the exported places, 44.1 and 11.1 for the old point and 44.3 and 11.7 for the imported one, because a kept name with a damaged position is still a damaged point. The existing comparisons of names, statuses and bytes remain, and nothing outside the tests has to change. The expectations rest on what the tool and its file reader already promise, so they should hold with the program as it is. If one fails, I would look at the tool before relaxing the check.

@@ -1,7 +1,7 @@
 // velkar-points with the real GPSBabel on GPX written here: waypoints, route or
-// track points as asked; a point far from 9 E kept in degrees and refused in
-// plane metres; track dates past midnight only; and on a shared device root, two
-// imports at once, kill -9, FIFOs and UTF-16 files.
+// track points as asked, at the places the file gives; a point far from 9 E kept
+// in degrees and refused in plane metres; track dates past midnight only; and on a
+// shared device root, two imports at once, kill -9, FIFOs and text encodings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,25 @@
     return "[BEGIN][1][4800][0][" + std::to_string(prefInDegrees) + "][0][0][0][0][0][0][0][END]\n";
 }
 
+struct Place {
+    double lat, lon;
+};
+
+// Expects the export of a root kept in degrees to hold these places, in this order.
+void ExpectExported(const std::string& root, const std::vector<Place>& places)
+{
+    const Outcome out = Shell(kTool + " export --root " + Quote(root));
+    ASSERT_EQ(out.status, 0) << out.output;
+    size_t at = 0;
+    for (const Place& p : places) {
+        char text[80];
+        std::snprintf(text, sizeof text, "lat=\"%.9f\" lon=\"%.9f\"", p.lat, p.lon);
+        at = out.output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " missing or out of order in\n" << out.output;
+        ++at;
+    }
+}
+
 std::vector<std::string> PointNames(const std::string& root)
 {
     SetDeviceRoot(root);
@@ -47,13 +66,13 @@
 }
 
 // The file's waypoints by default; --routes and --tracks take the others, named
-// from their route or track and a number.
+// from their route or track and a number, each at the place the file gives it.
 TEST(PointsChoices, WaypointsRoutePointsOrTrackPoints)
 {
-    const struct { const char* option; std::vector<std::string> names; } rows[] = {
-        {"", {"Fonte"}},
-        {" --routes", {"Giro 1", "Giro 2", "Giro 3"}},
-        {" --tracks", {"Salita 1", "Salita 2"}},
+    const struct { const char* option; std::vector<std::string> names; std::vector<Place> places; } rows[] = {
+        {"", {"Fonte"}, {{44.1, 11.1}}},
+        {" --routes", {"Giro 1", "Giro 2", "Giro 3"}, {{44.2, 11.2}, {44.3, 11.3}, {44.31, 11.31}}},
+        {" --tracks", {"Salita 1", "Salita 2"}, {{44.4, 11.4}, {44.5, 11.5}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.option);
@@ -62,6 +81,28 @@
         const Outcome run = Shell(kTool + " import " + Quote(root.dir + "/all.gpx") + r.option + " --root " + Quote(root.dir));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(PointNames(root.dir), r.names);
+        ExpectExported(root.dir, r.places);
+    }
+}
+
+// One file imported in plane metres and in degrees: the navigator loads the same
+// points at the same places of the grid, to a metre.
+TEST(PointsChoices, PlaneMetresAndDegreesLoadTheSamePlaces)
+{
+    PrefPoint loaded[2][3] = {};
+    for (int degrees : {0, 1}) {
+        SCOPED_TRACE(degrees);
+        Root root(Settings(degrees));
+        std::ofstream(root.Path("all.gpx")) << kAllKinds;
+        const Outcome run = Shell(kTool + " import " + Quote(root.Path("all.gpx")) + " --routes" + root.Tail());
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(PointNames(root.dir), (std::vector<std::string>{"Giro 1", "Giro 2", "Giro 3"}));
+        std::copy(prefTable, prefTable + 3, loaded[degrees]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(loaded[0][i].x, loaded[1][i].x, 1.0);
+        EXPECT_NEAR(loaded[0][i].y, loaded[1][i].y, 1.0);
     }
 }
 
@@ -96,20 +137,29 @@
 }
 
 // Log lines "lat;lon;hhmmss.s;fix;speed;course": a receiver stepping back by a
-// quarter second stays on the day; passing midnight moves to the next.
+// quarter second stays on the day; passing midnight moves to the next, into a new
+// month or year where one begins, and again at a second midnight.
 TEST(PointsChoices, TrackDateRollsOnlyPastMidnight)
 {
-    const struct { const char* what; const char* log; std::vector<std::string> times; } rows[] = {
-        {"step back 0.25 s", "44.1;11.1;120000.50;1;0;0\n44.1;11.1;120000.25;1;0;0\n44.1;11.1;120001.00;1;0;0\n",
+    const struct { const char* what; const char* date; const char* log; std::vector<std::string> times; } rows[] = {
+        {"step back 0.25 s", "2026-12-06",
+         "44.1;11.1;120000.50;1;0;0\n44.1;11.1;120000.25;1;0;0\n44.1;11.1;120001.00;1;0;0\n",
          {"2026-12-06T12:00:00.500Z", "2026-12-06T12:00:00.250Z", "2026-12-06T12:00:01Z"}},
-        {"midnight", "44.1;11.1;235959.0;1;0;0\n44.1;11.1;000001.0;1;0;0\n",
+        {"midnight", "2026-12-06", "44.1;11.1;235959.0;1;0;0\n44.1;11.1;000001.0;1;0;0\n",
          {"2026-12-06T23:59:59Z", "2026-12-07T00:00:01Z"}},
+        {"year end", "2025-12-31", "44.1;11.1;235959.0;1;0;0\n44.1;11.1;000001.0;1;0;0\n",
+         {"2025-12-31T23:59:59Z", "2026-01-01T00:00:01Z"}},
+        {"two midnights around a leap day", "2024-02-28",
+         "44.1;11.1;235959.0;1;0;0\n44.1;11.1;000001.0;1;0;0\n44.1;11.1;120000.0;1;0;0\n"
+         "44.1;11.1;235959.0;1;0;0\n44.1;11.1;000001.0;1;0;0\n",
+         {"2024-02-28T23:59:59Z", "2024-02-29T00:00:01Z", "2024-02-29T12:00:00Z", "2024-02-29T23:59:59Z",
+          "2024-03-01T00:00:01Z"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Root root;
         std::ofstream(root.dir + "/GpsLog.txt") << r.log;
-        const Outcome run = Shell(kTool + " track --date 2026-12-06 --log " + Quote(root.dir + "/GpsLog.txt") +
+        const Outcome run = Shell(kTool + " track --date " + r.date + " --log " + Quote(root.dir + "/GpsLog.txt") +
                                   " --root " + Quote(root.dir) + " --output " + Quote(root.dir + "/t.gpx"));
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string gpx = Slurp(root.dir + "/t.gpx");
@@ -159,11 +209,16 @@
     const std::string temp = root.dir + "/tmp";
     fs::create_directories(temp);
     Waypoint("a.gpx", "Alfa");
+    // Every round imports the same file, so vlpref.cfg holds these bytes whenever the kill comes.
+    ASSERT_EQ(Shell(Import("a.gpx") + " --replace").status, 0);
+    ASSERT_EQ(PointNames(root.dir), std::vector<std::string>{"Alfa"});
+    const std::string whole = Slurp(Prefs());
     std::mt19937 random(5);
     for (int i = 0; i < kLoops; ++i) {
         const int ms = std::uniform_int_distribution<int>(0, 60)(random);
         Shell("TMPDIR=" + Quote(temp) + " " + Import("a.gpx") + " --replace >/dev/null 2>&1 & sleep " +
               std::to_string(ms / 1000.0) + "; kill -" + (i % 2 ? "9" : "TERM") + " $! 2>/dev/null; wait");
+        EXPECT_EQ(Slurp(Prefs()), whole) << "round " << i << ", killed after " << ms << " ms";
     }
     Shell("sleep 1.1");
     ASSERT_EQ(Shell("TMPDIR=" + Quote(temp) + " " + Import("a.gpx") + " --replace").status, 0);
@@ -171,9 +226,8 @@
     EXPECT_EQ(PointNames(root.dir), std::vector<std::string>{"Alfa"});
 }
 
-// A FIFO as the track log is refused at once; a UTF-16 vlpref.cfg keeps its
-// points; one the reader cannot take record by record is left as it was.
-TEST_F(PointsSharedRoot, FifoRefusedUtf16KeptUnreadableLeftAlone)
+// A FIFO as the track log or as vlpref.cfg is refused at once.
+TEST_F(PointsSharedRoot, FifoRefusedAsLogAndAsPointsFile)
 {
     ASSERT_EQ(mkfifo((root.dir + "/GpsLog.txt").c_str(), 0600), 0);
     const Outcome fifo = Shell("timeout 10 " + kTool + " track --date 2026-12-06 --log " + Quote(root.dir + "/GpsLog.txt") +
@@ -182,20 +236,45 @@
     EXPECT_NE(fifo.output.find("not a regular file"), std::string::npos) << fifo.output;
 
     Waypoint("a.gpx", "Alfa");
-    const std::u16string wide = u"[1][Città][-][44.1][11.1][-][-][0][-][-][-][-][-]\r\n";
-    std::string utf16be = "\xfe\xff";
-    for (char16_t c : wide) utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xff)};
+    ASSERT_EQ(mkfifo(Prefs().c_str(), 0600), 0);
+    const Outcome points = Shell("timeout 10 " + Import("a.gpx"));
+    EXPECT_EQ(points.status, 2) << points.output;
+    EXPECT_TRUE(fs::is_fifo(Prefs()));
+}
+
+// A vlpref.cfg in an encoding the reader takes keeps its points, names and places;
+// one the reader cannot take record by record is left as it was.
+TEST_F(PointsSharedRoot, EncodingsKeptUnreadableLeftAlone)
+{
+    Waypoint("a.gpx", "Alfa");
+    const std::u16string record = u"[1][Città][-][44.1][11.1][-][-][0][-][-][-][-][-]\r\n", marked = u"\ufeff" + record;
+    // Each code unit in size bytes, the high or the low one first.
+    const auto encoded = [](const std::u16string& text, int size, bool highFirst) {
+        std::string bytes;
+        for (char16_t c : text)
+            for (int i = 0; i < size; ++i)
+                bytes += static_cast<char>((c >> (8 * (highFirst ? size - 1 - i : i))) & 0xff);
+        return bytes;
+    };
     const struct { const char* what; std::string bytes; std::vector<std::string> names; } rows[] = {
-        {"UTF-16 BE with its mark", utf16be, {"Città", "Alfa"}},
-        {"UTF-16 without a mark", utf16be.substr(2), {}},
+        {"UTF-8", TextToUtf8(record.c_str()), {"Città", "Alfa"}},
+        {"Windows-1252", "[1][Citt\xe0][-][44.1][11.1][-][-][0][-][-][-][-][-]\r\n", {"Città", "Alfa"}},
+        {"UTF-16 BE with its mark", encoded(marked, 2, true), {"Città", "Alfa"}},
+        {"UTF-16 LE with its mark", encoded(marked, 2, false), {"Città", "Alfa"}},
+        {"UTF-16 without a mark", encoded(record, 2, true), {}},
+        {"UTF-32 LE, whose mark opens like UTF-16's", encoded(marked, 4, false), {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::ofstream(Prefs(), std::ios::binary | std::ios::trunc) << r.bytes;
         const Outcome run = Shell(Import("a.gpx"));
         EXPECT_EQ(run.status, r.names.empty() ? 2 : 0) << run.output;
-        if (r.names.empty()) EXPECT_EQ(Slurp(Prefs()), r.bytes);
-        else EXPECT_EQ(PointNames(root.dir), r.names);
+        if (r.names.empty()) {
+            EXPECT_EQ(Slurp(Prefs()), r.bytes);
+            continue;
+        }
+        EXPECT_EQ(PointNames(root.dir), r.names);
+        ExpectExported(root.dir, {{44.1, 11.1}, {44.3, 11.7}});
     }
 }
 
